The controller tests cover one narrow path. Each test writes its link straight into the map, every controller arrives on channel 1, and a linked switch is only ever pressed once. Nothing here would notice if the move that ends learning also moved the parameter, if a controller on another channel did, if releasing a switch turned it off, or if a move were lost because its link was freed before the message thread ran. Please cover those behaviours, and have the deferred notification test count the switch's listener calls as well as the cutoff's. Existing checks must stay as strict.

I start with how links are made here. The `link` helper stores `target + 1` in the slot that `MidiMap::slotOf (1, cc)` returns, and the `cc` helper builds a controller event on channel 1. Both channels are literals, so any test built on these helpers has matching channels by construction. If the map ignored the channel altogether, such a test would still pass.

Learning has the same problem. A user gets a link by arming a target and moving a controller, and `MidiMap` documents that a control change either ends an armed learn by linking its slot or drives the slot's link. Those are alternatives, so the move that teaches must not also move the parameter. Because `link` writes the slot directly, that rule is never exercised through a rendered block.

The switch case is subtler. The deferral test links controller 75 to `row::tapsOn`, sends 127 and expects 1.0 in `blockValues`. A two-state parameter is documented to flip on a rise through 64, while other parameters follow value / 127. With a single press of 127, flipping from off gives 1.0 and following 127 / 127 also gives 1.0. The present check therefore cannot tell the two rules apart.

A longer sequence separates them. Suppose the switch is pressed with 127, then receives 100 and 0, then 127 again. Under the flip rule it reads 1.0 after the press, still 1.0 after the release, and 0.0 after the second press. Under a follow rule the release would leave it at 0.0 and the second press at 1.0. The new test checks all three points, so a regression to following fails at the release.

The same test also counts listener calls. The values 100 and 0 move nothing, so a tick after them should tell nobody, and the count stays at 1. The second press brings the count to 2 with a last value of 0.0. I avoid sending exactly 64, because the wording "a rise through 64" leaves me inferring which side 64 falls on, and the test does not need to settle that.

For channels, I give `link` and `cc` a trailing `channel` parameter that defaults to 1. Existing calls keep their meaning, and no separate pair of helpers is needed. The new test links controller 74 on channel 2, then plays controller 74 on channel 1 and controller 73 on channel 2 in one block. Neither may move the cutoff or reach its listener. Controller 74 on channel 2 must then give 16000 in `blockValues` and one call carrying 1.0, which proves the link itself was live.

To say that a parameter has not moved, I need its own value and not the parameter state's copy. `raw` and the tree are updated only when listeners are told, so before a tick they would look unchanged even if the audio thread had moved the parameter. I add `stands`, which reads `getValue` through `juce::AudioProcessorParameter`. Comparing it with the value taken beforehand is an exact comparison of the same stored state.

The learning test should also be about sound, since being heard in the carrying block is what this fixture measures. It holds a note through blocks 0 to 11, arms `row::cutoff`, sends controller 74 at 20 in block 12 and at 127 in block 13. The first of these must leave the cutoff where it stood. The second must raise the level above 3 kHz by more than 30 dB, the same margin the existing cutoff test uses between its dark block and the block with the controller.

That test needs the same opening as the existing cutoff test, a note-on followed by eleven plain blocks. I move it into `playHeldNote`, so that block 12 is the first free block in both tests. The events and block count are unchanged, so the existing brightness checks measure the same audio as before.

One hazard in the learning test is the map's file. On a timer tick, `runMidi` saves a freshly learned link to disk, which a test about blocks has no reason to do. I therefore call `takeLearned` directly and never tick the timer in that test. Taking the link clears it, and it also lets me check that channel 1, controller 74 and the cutoff target were recorded.

The last gap is the time between a move and the tick. The audio thread marks moved targets in `unannounced`, and those marks belong to targets, not to slots. Freeing the slot after the move should therefore not lose the notification. The test plays 127, frees the slot with `link (74, -1)`, which stores 0, and expects one call and 16000 in `raw` after the tick. A later controller at 0 must then do nothing. I prefer this to `forget`, because `forget` also writes the file.

More tests now listen to parameters, and the present `Calls` has to be added and removed by hand. The deferral test calls `removeListener` on its last line, so an `ASSERT` that left a test early would leave the parameter pointing at a destroyed stack object. I make `Calls` add itself in its constructor and remove itself in its destructor. Copying is deleted, since a copy would never have been added as a listener itself.

In the deferral test this also makes a second counter cheap. Today only the cutoff's calls are counted there, although the switch moves in the same block. I add `taps` on `row::tapsOn` and expect 0 calls before the tick, 1 call with 1.0 after it, and still 1 after a further tick. The cutoff's own checks stay as they are, including the one that two more moves before the tick produce a single call.

All of this stays inside the fixture and its tests, and relies on documented members of `MidiMap` and on JUCE's parameter interface. What still has to be checked by running it is the 30 dB margin in block 13, though it probably holds because the note and both cutoff settings match the existing test one block earlier. The other expectations follow from the documented rules and compare exact values that the present tests already treat as exact.

@@ -21,9 +21,14 @@
 constexpr int kBlock = 512;
 constexpr int kPadX = vuro::midi::kFirstPadAxis;
 
-/** Counts the calls a parameter makes to its listeners. */
+/** Counts the calls a parameter makes to its listeners, from its construction to its end. */
 struct Calls : juce::AudioProcessorParameter::Listener
 {
+    explicit Calls (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~Calls() override { parameter.removeListener (this); }
+    Calls (const Calls&) = delete;
+    Calls& operator= (const Calls&) = delete;
+
     void parameterValueChanged (int, float value) override
     {
         ++count;
@@ -31,6 +36,7 @@
     }
     void parameterGestureChanged (int, bool) override {}
 
+    juce::AudioProcessorParameter& parameter;
     int count = 0;
     float last = -1.0f;
 };
@@ -49,9 +55,16 @@
         processor->timerCallback();   // nothing waits to be told before the test begins
     }
 
-    void link (int cc, int target) { processor->midiMap->links[(size_t) MidiMap::slotOf (1, cc)] = target + 1; }
-
-    static juce::MidiMessage cc (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); }
+    /** Links a controller to `target`; a target of -1 frees its slot. */
+    void link (int cc, int target, int channel = 1)
+    {
+        processor->midiMap->links[(size_t) MidiMap::slotOf (channel, cc)] = target + 1;
+    }
+
+    static juce::MidiMessage cc (int number, int value, int channel = 1)
+    {
+        return juce::MidiMessage::controllerEvent (channel, number, value);
+    }
 
     /** Plays block after block, keeping what they render. */
     void play (std::initializer_list<Timed> events = {})
@@ -59,6 +72,14 @@
         block (kBlock, events);
         for (int i = 0; i < kBlock; ++i)
             heard.push_back (last.getSample (0, i));
+    }
+
+    /** Blocks 0 to 11: a note struck and held under the setup's dark cutoff. */
+    void playHeldNote()
+    {
+        play ({ { 0, juce::MidiMessage::noteOn (1, 48, 0.8f) } });
+        for (int b = 1; b < 12; ++b)
+            play();
     }
 
     /** The level above 3 kHz, in dB, of block `b` past its first quarter (the filter's own glide
@@ -73,6 +94,13 @@
         return vt::test::toDb (std::sqrt (sum / (to - from)) + 1e-12);
     }
 
+    /** The normalised value the parameter itself stands at, whether its listeners know or not. */
+    float stands (int row) const
+    {
+        const juce::AudioProcessorParameter& parameter = *processor->params[(size_t) row];
+        return parameter.getValue();
+    }
+
     float tree (int row)
     {
         const auto state = processor->apvts.copyState();
@@ -87,9 +115,7 @@
 {
     link (74, row::cutoff);
 
-    play ({ { 0, juce::MidiMessage::noteOn (1, 48, 0.8f) } });
-    for (int b = 1; b < 12; ++b)
-        play();
+    playHeldNote();
     play ({ { 0, cc (74, 127) } });   // block 12
     play();
 
@@ -99,16 +125,38 @@
     EXPECT_EQ (processor->blockValues[row::cutoff], 16000.0f);
 }
 
+TEST_F (ControllerInBlock, TheMoveThatIsLearnedOnlyLinksAndTheNextOneIsHeard)
+{
+    const float before = stands (row::cutoff);
+    playHeldNote();
+    processor->midiMap->armLearning (row::cutoff);
+
+    play ({ { 0, cc (74, 20) } });   // block 12: makes the link, moves nothing
+    EXPECT_FALSE (processor->midiMap->isLearning());
+    EXPECT_EQ (stands (row::cutoff), before);
+
+    // Taken here and not by the timer, which would write the map's file.
+    const auto learned = processor->midiMap->takeLearned();
+    ASSERT_TRUE (learned.has_value());
+    EXPECT_EQ (learned->channel, 1);
+    EXPECT_EQ (learned->cc, 74);
+    EXPECT_EQ (learned->target, row::cutoff);
+
+    play ({ { 0, cc (74, 127) } });   // block 13
+    const double learning = brightness (12), carried = brightness (13);
+    EXPECT_GT (carried - learning, 30.0) << "learning " << learning << " dB, the next move " << carried << " dB";
+    EXPECT_EQ (processor->blockValues[row::cutoff], 16000.0f);
+}
+
 TEST_F (ControllerInBlock, ListenersHearOfAMoveOnlyWhenTheMessageThreadTellsThem)
 {
     link (74, row::cutoff);
     link (75, row::tapsOn);
     link (76, kPadX);
 
-    auto& cutoff = *processor->params[row::cutoff];
     const float cutoffBefore = processor->raw[row::cutoff]->load();
-    Calls calls;
-    cutoff.addListener (&calls);
+    Calls calls (*processor->params[row::cutoff]);
+    Calls taps (*processor->params[row::tapsOn]);
 
     play ({ { 0, cc (74, 127) }, { 3, cc (75, 127) }, { 9, cc (76, 32) } });
 
@@ -117,6 +165,7 @@
     EXPECT_EQ (processor->blockValues[row::tapsOn], 1.0f);
     EXPECT_EQ (processor->pad->axes[0]->getValue(), 32.0f / 127.0f);
     EXPECT_EQ (calls.count, 0);
+    EXPECT_EQ (taps.count, 0);
     EXPECT_EQ (processor->raw[row::cutoff]->load(), cutoffBefore);
     EXPECT_EQ (processor->raw[row::tapsOn]->load(), 0.0f);
     EXPECT_FALSE (processor->pad->moved[0].load());
@@ -127,6 +176,8 @@
     processor->timerCallback();
     EXPECT_EQ (calls.count, 1);
     EXPECT_EQ (calls.last, 1.0f);
+    EXPECT_EQ (taps.count, 1);
+    EXPECT_EQ (taps.last, 1.0f);
     EXPECT_EQ (processor->raw[row::cutoff]->load(), 16000.0f);
     EXPECT_EQ (processor->raw[row::tapsOn]->load(), 1.0f);
     EXPECT_EQ (tree (row::cutoff), 16000.0f);
@@ -136,7 +187,66 @@
     // Nothing moved since: nobody is told again.
     processor->timerCallback();
     EXPECT_EQ (calls.count, 1);
-    cutoff.removeListener (&calls);
+    EXPECT_EQ (taps.count, 1);
+}
+
+TEST_F (ControllerInBlock, OnlyTheLinkedControllerOnItsOwnChannelMovesTheParameter)
+{
+    link (74, row::cutoff, 2);
+    Calls calls (*processor->params[row::cutoff]);
+    const float before = stands (row::cutoff);
+
+    play ({ { 0, cc (74, 127, 1) }, { 1, cc (73, 127, 2) } });
+    processor->timerCallback();
+    EXPECT_EQ (stands (row::cutoff), before);
+    EXPECT_EQ (calls.count, 0);
+
+    play ({ { 0, cc (74, 127, 2) } });
+    processor->timerCallback();
+    EXPECT_EQ (processor->blockValues[row::cutoff], 16000.0f);
+    EXPECT_EQ (calls.count, 1);
+    EXPECT_EQ (calls.last, 1.0f);
+}
+
+TEST_F (ControllerInBlock, ASwitchFlipsOnEachPressAndStaysThroughTheRelease)
+{
+    link (75, row::tapsOn);
+    Calls calls (*processor->params[row::tapsOn]);
+
+    play ({ { 0, cc (75, 127) } });
+    processor->timerCallback();
+    EXPECT_EQ (processor->blockValues[row::tapsOn], 1.0f);
+    EXPECT_EQ (calls.count, 1);
+
+    // Still down, then let go: no rise through 64, so nothing moves and nobody is told.
+    play ({ { 0, cc (75, 100) }, { 5, cc (75, 0) } });
+    processor->timerCallback();
+    EXPECT_EQ (processor->blockValues[row::tapsOn], 1.0f);
+    EXPECT_EQ (calls.count, 1);
+
+    play ({ { 0, cc (75, 127) } });
+    processor->timerCallback();
+    EXPECT_EQ (processor->blockValues[row::tapsOn], 0.0f);
+    EXPECT_EQ (calls.count, 2);
+    EXPECT_EQ (calls.last, 0.0f);
+}
+
+TEST_F (ControllerInBlock, AMoveIsToldEvenWhenItsLinkIsGoneBeforeTheTimer)
+{
+    link (74, row::cutoff);
+    Calls calls (*processor->params[row::cutoff]);
+
+    play ({ { 0, cc (74, 127) } });
+    link (74, -1);
+    processor->timerCallback();
+    EXPECT_EQ (calls.count, 1);
+    EXPECT_EQ (processor->raw[row::cutoff]->load(), 16000.0f);
+
+    // The freed controller moves nothing any more.
+    play ({ { 0, cc (74, 0) } });
+    processor->timerCallback();
+    EXPECT_EQ (calls.count, 1);
+    EXPECT_EQ (processor->raw[row::cutoff]->load(), 16000.0f);
 }
 
 TEST_F (ControllerInBlock, AStepOpenedAfterAControllerMovedLeavesTheMoveBefore)
